The page-texture budget is far too large for a document that mixes page heights. `window_budget` takes the smallest distance between two neighbouring page tops and assumes the whole column is that dense, so one short strip among ordinary pages lets the budget cover dozens of full-resolution pages no window holds at once. Memory should follow the view, not the shortest page. Count pages by where they stand in the column. The budget must still cover the largest window, including in mixed columns, and evenly spaced columns should keep the budget they have today.

`window_budget` promises an upper bound on the texture bytes one window can hold, and the board passes the result to its sink's `set_budget`. A bound that is too low would make textures of the current window compete for room. A bound that is too high is quieter, but it lets the program keep far more memory than the view can use. The present code errs in the second direction as soon as page heights differ.

The cause is `pitch`. The walk over the column reduces it to one number, the smallest difference between consecutive tops, and `meeting` then returns `floor(length / pitch) + 2`. That is sound for any column with rising tops, but it is only tight when the tops are evenly spaced. A single short page sets `pitch` for the whole document, and each page counted that way is then charged at `full_max` or `reduced_max`, which come from the largest images.

Take a hundred pages of 792 points and one strip of 20 points somewhere in the middle, at zoom 1, with a gap of 8 and a view 800 high. Ordinary tops are 800 apart, but the strip and the page after it are 28 apart, so `pitch` is 28. With `kFullScreens` at 1, the full-resolution span is 2400 long, and `meeting` answers 85 + 2 = 87 pages. The reduced span of 5600 reaches the cap of 101, so the budget pays for 87 full pages and 14 reduced ones.

What I want instead is the largest number of tops that really fall within a span of the given length, plus one page cut at its start. If pages i to j meet a span, then the top of page i + 1 lies beyond the span's start, because pages follow one another without overlapping, and the top of page j lies before its end. So the tops from i + 1 to j fit within one length, and page i is the extra one. In the example, at most 4 tops fit in 2400 and at most 8 in 5600, which gives 5 full pages and 9 pages in all.

This keeps the answer for evenly spaced columns: a length L holds `floor(L / pitch) + 1` tops, and one more page makes the same `+ 2` as today, capped by the page count. That matters because I do not want budgets to move for ordinary scores. I therefore compare with `<=`, so that a span of exactly 2400 with tops 800 apart still counts four tops. An exact count of intersecting pages would be slightly tighter, but it would change the result for these columns too.

Replacing `pitch` alone is not safe, though. The window ends on each side at whichever reaches farther, the screenfuls or the page turn, and the present `full` only compares screenfuls on both sides with turns on both sides. The old density assumption hid the case where one side ends at a screenful and the other at a turn. With real positions that case has to be counted as well: the view plus the screenfuls on one side, plus the turned pages on the other.

A small column shows it. Put two pages of 3000 points before four of 492, with the same zoom, gap and view, so the tops are 0, 3008, 6016, 6516, 7016 and 7516. With the view starting at 6007, just inside the second page's bottom edge, the screenful below reaches 7607 and takes in all four short pages, while the page turn above adds the first page: six pages at full resolution. Screenfuls on both sides give 5, and the view plus two turns gives 3 + 2 = 5. The mixed case gives 5 + 1 = 6, which is right.

For an even spacing the mixed count never exceeds the larger of the other two, so it does not disturb the results I want to keep. The same rule serves the reduced copies, with `kReducedScreens` and twice `kTurnPages`, so one local function can compute both counts. I keep `all` at least as large as `full`, since the last line subtracts one from the other.

The present code falls back to the page count when `pitch` is not positive or not finite. I keep that caution by collecting the tops through `walk_column`, so they match what the window sees, and giving up with an empty list once a top is not below the previous one. A single page still counts as one. The count itself moves two indices forward over the tops, so each span costs linear time; the list of tops is the only extra storage.

A test should pin the strip example by comparing its budget with 5 full and 4 reduced images of the ordinary page. Another should slide a view over the column of two tall and four short pages and check that the window's bytes never exceed the budget. A third should confirm that evenly spaced columns give the page counts of the old formula, including a view height that is an exact multiple of the spacing.

@@ -30,6 +30,22 @@
   }
 }
 
+// The tops of the column's pages as walk_column gives them; empty when a page's top is not below
+// the top of the page before it.
+std::vector<float> rising_tops(std::span<const PageSize> sizes, std::span<const float> tops, const PageView& v) {
+  std::vector<float> out;
+  out.reserve(sizes.size());
+  walk_column(sizes, tops, v, [&](size_t, float y, float) {
+    if (!out.empty() && !(y > out.back())) {
+      out.clear();
+      return false;
+    }
+    out.push_back(y);
+    return true;
+  });
+  return out;
+}
+
 // The pages of the column that meet [a, b) (b > a), or hold a (b ≤ a); when none does (a gap, or
 // beyond the ends), the page nearest to a.
 Range pages_meeting(std::span<const PageSize> sizes, std::span<const float> tops, const PageView& v, float a,
@@ -51,6 +67,17 @@
   });
   if (r.empty()) r = {nearest, nearest + 1};
   return r;
+}
+
+// The most pages that can meet a span of `length` (≥ 0), wherever it stands in a column with these
+// rising tops: those whose tops lie within it, and one cut at its start.
+uint64_t most_meeting(std::span<const float> tops, float length) {
+  size_t most = 0;
+  for (size_t first = 0, end = 0; first < tops.size(); ++first) {
+    while (end < tops.size() && double(tops[end]) - double(tops[first]) <= double(length)) ++end;
+    most = std::max(most, end - first);
+  }
+  return std::min(most + 1, tops.size());
 }
 
 Range unite(Range a, Range b) { return {std::min(a.first, b.first), std::max(a.last, b.last)}; }
@@ -133,13 +160,8 @@
 uint64_t window_budget(std::span<const PageSize> sizes, const PageView& view, float scale, TextureBytes bytes,
                        std::span<const float> tops) {
   if (sizes.empty()) return 0;
-  // The closest two pages' tops stand in the column as the window sees it.
-  float pitch = INFINITY, last_top = 0;
-  walk_column(sizes, tops, view, [&](size_t i, float y, float) {
-    if (i > 0) pitch = std::min(pitch, y - last_top);
-    last_top = y;
-    return true;
-  });
+  // Where the pages stand in the column as the window sees it.
+  const std::vector<float> column = rising_tops(sizes, tops, view);
   uint64_t full_max = 0, reduced_max = 0;
   auto count = [&](int w, int h) -> uint64_t {
     if (w <= 0 || h <= 0) return 0;
@@ -152,15 +174,22 @@
     reduced_max = std::max(reduced_max, count(rw, render_height(s[0], s[1], rw)));
   }
   const float h = std::isfinite(view.height) && view.height > 0 ? view.height : 0.f;
-  // Pages meeting a span of length L: those wholly inside, and one cut at each end.
+  // The most pages meeting a span of this length; every page when the tops do not rise.
   auto meeting = [&](float length) -> uint64_t {
-    if (!(pitch > 0) || !std::isfinite(pitch)) return sizes.size();
-    const double n = std::floor(double(length) / double(pitch)) + 2;
-    return uint64_t(std::min<double>(n, double(sizes.size())));
+    if (column.empty()) return sizes.size();
+    return most_meeting(column, length);
   };
   const uint64_t n = sizes.size(), in_view = meeting(h);
-  const uint64_t full = std::min(n, std::max(meeting(h * (1 + 2 * kFullScreens)), in_view + 2 * kTurnPages));
-  const uint64_t all = std::min(n, std::max({full, meeting(h * (1 + 2 * kReducedScreens)), in_view + 4 * kTurnPages}));
+  // Each side of the window ends at the farther of its screenfuls and its page turns: both sides at
+  // the screenfuls, both at the turns, or one at each.
+  auto most = [&](float screens, uint64_t turns) -> uint64_t {
+    const uint64_t by_screens = meeting(h * (1 + 2 * screens));
+    const uint64_t by_turns = in_view + 2 * turns;
+    const uint64_t one_each = meeting(h * (1 + screens)) + turns;
+    return std::min(n, std::max({by_screens, by_turns, one_each}));
+  };
+  const uint64_t full = most(kFullScreens, kTurnPages);
+  const uint64_t all = std::max(full, most(kReducedScreens, 2 * kTurnPages));
   return full * full_max + (all - full) * reduced_max;
 }
 
